A sweep that already has recorded runs refuses to go on when its program files have merely moved to another path, although their contents are the same build. Let such a sweep continue and keep its recorded paths current. When a refusal is due, blame a program whose contents changed, not one that only moved.

Once some run has an outcome, check_program_files parses the recorded text into a map from path to checksum. It then looks up each program by its present path. The condition `it == earlier.end() || it->second != f.sha256` treats an unknown path exactly like a different checksum, so an identical binary in a new install directory is reported as a changed program. The header promises a refusal when the results would mix two builds, and a moved file does not do that. The SHA-256 sum already identifies the build, so the path should not decide.

I keep the parsing loop but collect only the sums, in recorded order, and compare them with the sums of `files` in their own order. If both sequences are equal, I write the new text to recorded_path and return, so the recorded file points at programs that exist and remains usable with `sha256sum -c`. Comparing sequences rather than sets matters, because the lines carry no program name: the same two sums in swapped order could mean that baseline and intervention were exchanged, and that should still be refused. Ignoring the paths without rewriting the file would be smaller, but it would leave stale paths behind.

Take recorded sums A for build/orvane_bas and B for build/orvane_itv, with both files now under /opt/orvane. Today the lookup of /opt/orvane/orvane_bas finds nothing and `changed` names orvane_bas. With the new comparison both sides are "A\nB\n", so the paths are updated and the sweep continues. If orvane_itv was also rebuilt and has sum C, the present loop still stops at orvane_bas, which only moved. Searching the recorded sums for each program's sum passes over A and names orvane_itv.

If the order or the number of programs changes but each sum is recorded, the loop leaves `changed` empty, as it can today. The map and its include are no longer needed. A test should pin down a move with unchanged contents and the rewritten paths, a move combined with a rebuild of the other program, and a swap of the two sums, which must still throw PlanError.

@@ -12,7 +12,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <map>
 
 #include "child_process.hpp"
 #include "file_io.hpp"
@@ -87,21 +86,27 @@
     const bool any_recorded_run = std::any_of(
         runs.begin(), runs.end(), [](const Run& run) { return run_outcome(run) != RunOutcome::kPending; });
     if (any_recorded_run) {
-      std::map<std::string, std::string> earlier;  // path -> sum
+      std::string earlier;  // the recorded sums in their order, one per line
       // Each recorded line is 64 hex digits, two spaces and the path, so the path starts at index
       // 66; shorter lines are skipped.
       for (std::size_t start = 0, end; start < recorded.size(); start = end + 1) {
         end = recorded.find('\n', start);
         if (end == std::string::npos) end = recorded.size();
         const std::string line = recorded.substr(start, end - start);
-        if (line.size() > 66) earlier[line.substr(66)] = line.substr(0, 64);
+        if (line.size() > 66) earlier += line.substr(0, 64) + "\n";
+      }
+      std::string current;  // the sums of files, in the same form
+      for (const ProgramFile& f : files) current += f.sha256 + "\n";
+      // The same builds in the same order have only moved: the recorded paths are brought up to date.
+      if (earlier == current) {
+        write_text(recorded_path, text);
+        return;
       }
       std::string changed;
       for (const ProgramFile& f : files) {
-        const auto it = earlier.find(f.path.string());
-        // Names the first program whose path is not recorded or whose sum differs. If only the
-        // order changed, none is found and the message speaks of the program files.
-        if (it == earlier.end() || it->second != f.sha256) {
+        // Names the first program whose sum is not recorded. If only the order or the number of
+        // programs changed, none is found and the message speaks of the program files.
+        if (earlier.find(f.sha256) == std::string::npos) {
           changed = f.name + " (" + tools::comment_text(f.path.string()) + ")";
           break;
         }
